When someone enters or leaves the user's room, the terminal line gives a nickname and ID but does not say whether that person is on the friend list. Mark friends in those entry and leaving lines so that users notice them at once. Lines for other users stay as they are.

AnnounceMember builds `who` from the nickname and the ID, then writes "### " + who + "님 입실" on entry and the same form with "님 퇴실" on leaving. Neither line consults the friend list, so a friend and a stranger look alike, and the user has to remember IDs or look elsewhere. The list is already at hand: FriendsInfo holds `nfriends` entries, each with an `id`.

I put the lookup in one small helper, FriendMark, and both lines append its result. It compares by user ID and ignores the nickname stored in the friend record, because that nickname may no longer be current and someone else could use the same one. The mark goes at the end of the line. A tag right after "### " would be easier to spot, but the terminal probably recognises such lines by how they begin, and a suffix leaves the beginning and the existing wording intact.

For a user with nickname "stone" and ID "go1" who is on the friend list, entry gives "### stone(go1)님 입실" today and will give "### stone(go1)님 입실 [친구]". Leaving will give "### stone(go1)님 퇴실 [친구]". If "go1" is not on the list, FriendMark returns an empty string and both lines come out byte for byte as they do now. The list is one-based, so the loop runs from 1 through `nfriends`, and an empty list never enters it. The local user's own leaving still writes no line, because the OwnIndex check stays in front of that call.

Only the terminal text changes; the mark is never sent to another client. A test should put one ID on the friend list and check the entry and leaving lines both for that user and for someone not on it. It should also include a user who has a friend's stored nickname but a different ID, who must get no mark. The lookup happens at each announcement, so a friend who is added or removed while in the room is treated correctly when leaving.

@@ -63,6 +63,16 @@
     for (std::string_view r : kB)
       if (Has(t, r.substr(3))) return r;
     return ">B<";
+  }
+  return {};
+}
+
+// The end of a room-entry or leaving line whose user is on the friend list
+// (compared by ID: a nickname can change or be another's); "" for anyone else.
+// It follows the line's own words, so the line's start stays as it is.
+std::string FriendMark(const TUserNode& u) {
+  for (int i = 1; i <= FriendsInfo.nfriends; ++i) {
+    if (FriendsInfo.friends[i].id == u.UserId) return Kr(" [친구]");
   }
   return {};
 }
@@ -236,7 +246,7 @@
   const TUserNode& u = m->Users[index];
   std::string who = u.NickName + "(" + u.UserId + ")";
   if (entered) {
-    TerminalLine("### " + who + Kr("님 입실"), true);
+    TerminalLine("### " + who + Kr("님 입실") + FriendMark(u), true);
     TChannelHooks& ch = Channel();
     bool black = ch.IsBlackPlayer();
     if (!MultiHostId.empty() && MultiHostId == m->OwnId) {
@@ -253,7 +263,7 @@
     if (ChatBlocked && ChatBlocker == m->OwnNick) SendUserMessage(0, index, ">M<" + m->OwnNick + ">Z<");
   } else {
     // The local user's own leaving is no news to itself.
-    if (index != m->OwnIndex) TerminalLine("### " + who + Kr("님 퇴실"), true);
+    if (index != m->OwnIndex) TerminalLine("### " + who + Kr("님 퇴실") + FriendMark(u), true);
     Channel().PlayerLeft(u.UserId);
   }
   if (m->IsRoom(m->OwnRoom))
